A graph that restarts, resets or sets a timer loses the time the timer had reached, because those nodes put out only the new timer. Reading the time in a separate node first takes another clock reading, so consecutive laps do not add up exactly. Let every node that puts out a changed timer (start, stop, reset, restart, set time) also report, on a float output pin named "Elapsed Time", the seconds its input timer had counted when the node ran. Existing pins keep their names and order, and the "Timer Result" values stay as they are.

The need is clearest in Restart Timer. Its present code sets `myStored` to zero, sets `myStart` to a fresh clock reading, sets `myActive` to true and writes the timer to "Timer Result". The time that the timer had counted up to that moment is overwritten in the local copy and reported nowhere. Reset Timer does the same with `myActive` set to false, and Set Timer Time overwrites the stored seconds with its "Time" input.

A graph can work around this by asking for the time in a separate node just before it restarts the timer. That node has to take its own clock reading, and the restart then takes another one. Whatever passes between the two readings belongs to neither lap. For a single measurement that hardly matters, but a graph that sums its laps drifts away from the real total.

An example makes this concrete. Take a timer with `myStored` 2.0, `myStart` 1000000000 and `myActive` true, and a clock that reads 2500000000. The running period is 1.5 s, so the timer stands at 3.5 s. Under the present lines Restart Timer puts out a timer with `myStored` 0, `myStart` 2500000000 and `myActive` true, and the 3.5 is gone. If a separate node had read the time at 2500000000 and the restart had read the clock at 2500040000, the 40000 ns in between would be missing from both laps.

With the new lines the same restart puts out the same timer and also writes 3.5 to "Elapsed Time". The value and the new `myStart` come from one clock reading, 2500000000, so the old lap ends exactly where the new one begins. Set Timer Time with "Time" at 10 on that input puts out a timer with `myStored` 10 and still running, and reports 3.5, the time that it replaced.

I want one rule that a graph author can remember: a node that puts out a timer also says how long its input timer had counted when the node ran. That covers Start, Stop, Reset, Restart and Set Timer Time. Start and Stop lose no time, so for them the pin is a convenience that saves a further node. Leaving those two out would make the author remember which timer nodes have the pin and which do not.

The rule also gives me a simple place to declare the pin. `AddTimerPins` already receives the type of the main output, and that type is `ScriptTimer` exactly for the nodes that put out a timer. If it adds the float pin under that condition, no constructor has to change. A further bool parameter would work too, but every call would then have to pass a value that already follows from the output type.

The new pin goes after the node's main output data pin, so the pins before it keep their order. I still have to check how saved graphs are matched to the pins of a freshly constructed node. A pin at the end of the declaration order is the safest choice whether that matching goes by name or by position. Any check elsewhere that compares a timer node's complete set of pins would also need a look.

The name needs some care. "Time" would be the obvious word, but Set Timer Time already has an input pin called "Time", and `ScriptGraphNode` finds pins by name. Two pins with that name on one node would be ambiguous for `SetPinData`. "Elapsed Time" avoids the clash and matches the term that `GetScriptTimerElapsed` uses.

Reset, Restart and Set Timer Time share one sequence: take a clock reading, work out the elapsed seconds, replace the stored part, move `myStart` to the reading and set the active flag. I put that into a small helper, `ReplaceTimeAndExit`, because its order matters. `GetScriptTimerElapsed` uses all three members of the timer, so it has to run before any of them is overwritten. If Reset cleared `myActive` first, the 3.5 s timer from the example would report only its stored 2.0. With the helper that order is written once instead of three times.

The three nodes then differ only in the seconds and the flag that they pass. Reset passes 0 and false, and Restart passes 0 and true. Set Timer Time passes its "Time" input and the timer's own `myActive`, so a running timer goes on running and a stopped one stays stopped, as the comment above that code promises. Its two input pins are still read before anything is written, in the same order, so a failed read fails as it does today.

Stop needs no further calculation. When the timer is active, the running period is folded into `myStored`, which then is the elapsed time at the stop. When the timer is already stopped, `myStored` is the elapsed time as it stands, and the node still takes no clock reading. Writing `timer.myStored` to the new pin is therefore right in both cases, and it equals the stored part of "Timer Result" exactly.

Start is the one node whose use of the clock changes. Today it reads the clock only if the timer is stopped. To report the time of a timer that is already running, it has to read the clock in that case as well, so I take the reading once at the top and use it for both purposes. The active timer in "Timer Result" still keeps its `myStart`. A stopped timer with 2 s stored reports 2 s, the value it resumes from. The extra reading has no effect beyond its small cost, unless a substitute clock counts its calls or steps forward on each one.

On errors I follow the existing pattern. A small function, `WriteTimerAndExit`, writes "Elapsed Time" first and returns `ScriptGraphNodeResult::Failure()` if that fails, because `SetPinData` has then already recorded the message. Otherwise it hands over to `WriteAndExit`, which writes "Timer Result" and leaves through "Output" as before. Nodes whose main output is not a timer do not get the pin and do not go through this function.

Tests can use a clock of their own through `SetScriptTimerClock`, so the values can be checked exactly. I would pin down the 3.5 s case for Restart, Reset and Set Timer Time, together with the unchanged "Timer Result" of each. Start should be tested with a stopped and with a running timer, and so should Stop. A useful last case is a clock that advances on every call, with two Restarts in a row: the second "Elapsed Time" must equal the full distance between the two readings, which shows that each restart reads the clock once.

@@ -56,7 +56,8 @@
 namespace
 {
 	// Pins of every timer node, in order: "Input", "Timer", the extra float input
-	// "Time" of Set Timer Time, "Output", then the node's output data pin.
+	// "Time" of Set Timer Time, "Output", the node's main output data pin, then the
+	// float output "Elapsed Time" of the nodes that put out a timer.
 	void AddTimerPins(ScriptGraphNode& aNode, bool aExtraInput, std::string_view aOutputName, const std::type_info& aOutputType)
 	{
 		aNode.AddExecPin("Input", In, false);
@@ -65,6 +66,10 @@
 			aNode.AddDataPin("Time", typeid(float), In, false);
 		aNode.AddExecPin("Output", Out, false);
 		aNode.AddDataPin(aOutputName, aOutputType, Out, false);
+		// Pins are found by name, so this one cannot share the name "Time" with the input of
+		// Set Timer Time. It comes last to keep the order of the pins before it.
+		if (aOutputType == typeid(ScriptTimer))
+			aNode.AddDataPin("Elapsed Time", typeid(float), Out, false);
 	}
 
 	// Writes the output data pin, then leaves through "Output".
@@ -75,6 +80,30 @@
 			return ScriptGraphNodeResult::Failure();
 		return aNode.ExitViaPin("Output", ScriptGraphNodeResult::Code::Finished);
 	}
+
+	// Writes both outputs of a node that puts out a timer, then leaves through "Output". aElapsed
+	// is the time in seconds that the input timer had counted when the node ran.
+	ScriptGraphNodeResult WriteTimerAndExit(ScriptGraphNode& aNode, const ScriptTimer& aTimer, float aElapsed)
+	{
+		if (!aNode.SetPinData("Elapsed Time", aElapsed))
+			return ScriptGraphNodeResult::Failure();
+		return WriteAndExit(aNode, "Timer Result", aTimer);
+	}
+
+	// Replaces the counted time of aTimer with aSeconds, sets whether it runs, and writes it out
+	// together with the time it had before.
+	ScriptGraphNodeResult ReplaceTimeAndExit(ScriptGraphNode& aNode, ScriptTimer& aTimer, float aSeconds, bool aActive)
+	{
+		// One reading ends the old time and begins the new one, so consecutive laps leave no gap.
+		const std::int64_t now = GetScriptTimerNow();
+		// The elapsed time depends on every member of the timer, so it is taken before any of
+		// them changes.
+		const float elapsed = GetScriptTimerElapsed(aTimer, now);
+		aTimer.myStored = aSeconds;
+		aTimer.myStart = now;
+		aTimer.myActive = aActive;
+		return WriteTimerAndExit(aNode, aTimer, elapsed);
+	}
 }
 
 SGNode_TimerStartTimer::SGNode_TimerStartTimer()
@@ -87,14 +116,17 @@
 	ScriptTimer timer;
 	if (!GetPinData("Timer", timer))
 		return ScriptGraphNodeResult::Failure();
+	// An active timer reports what it has counted so far, a stopped one the time it resumes from.
+	const std::int64_t now = GetScriptTimerNow();
+	const float elapsed = GetScriptTimerElapsed(timer, now);
 	// Starting an active timer leaves myStart alone, so no running time is lost. A stopped timer
 	// resumes on top of myStored: 2 s stored plus 1.5 s running reads 3.5 s.
 	if (!timer.myActive)
 	{
-		timer.myStart = GetScriptTimerNow();
+		timer.myStart = now;
 		timer.myActive = true;
 	}
-	return WriteAndExit(*this, "Timer Result", timer);
+	return WriteTimerAndExit(*this, timer, elapsed);
 }
 
 SGNode_TimerStopTimer::SGNode_TimerStopTimer()
@@ -116,7 +148,9 @@
 		timer.myStart = now;
 		timer.myActive = false;
 	}
-	return WriteAndExit(*this, "Timer Result", timer);
+	// The timer is stopped by now, whether or not it was running before, so myStored is its whole
+	// elapsed time.
+	return WriteTimerAndExit(*this, timer, timer.myStored);
 }
 
 SGNode_TimerResetTimer::SGNode_TimerResetTimer()
@@ -130,10 +164,7 @@
 	if (!GetPinData("Timer", timer))
 		return ScriptGraphNodeResult::Failure();
 	// Reset zeroes the timer and stops it, while Restart zeroes it and keeps it running.
-	timer.myStored = 0.0f;
-	timer.myStart = GetScriptTimerNow();
-	timer.myActive = false;
-	return WriteAndExit(*this, "Timer Result", timer);
+	return ReplaceTimeAndExit(*this, timer, 0.0f, false);
 }
 
 SGNode_TimerRestartTimer::SGNode_TimerRestartTimer()
@@ -146,10 +177,8 @@
 	ScriptTimer timer;
 	if (!GetPinData("Timer", timer))
 		return ScriptGraphNodeResult::Failure();
-	timer.myStored = 0.0f;
-	timer.myStart = GetScriptTimerNow();
-	timer.myActive = true;
-	return WriteAndExit(*this, "Timer Result", timer);
+	// "Elapsed Time" is the lap that ends here; the next lap begins at the same clock reading.
+	return ReplaceTimeAndExit(*this, timer, 0.0f, true);
 }
 
 SGNode_TimerGetTimerTime::SGNode_TimerGetTimerTime()
@@ -178,9 +207,8 @@
 		return ScriptGraphNodeResult::Failure();
 	// myActive is left as it was. An active timer keeps counting up from the set value, while a
 	// stopped one just holds it.
-	timer.myStored = time;
-	timer.myStart = GetScriptTimerNow();
-	return WriteAndExit(*this, "Timer Result", timer);
+	// "Elapsed Time" is the time that the set value replaces.
+	return ReplaceTimeAndExit(*this, timer, time, timer.myActive);
 }
 
 SGNode_TimerIsTimerActive::SGNode_TimerIsTimerActive()
